Two of the post-run window tests keep the view's paint lock on a helper thread that wakes on a fixed sleep to check whether it may let go. The lock therefore stays taken for up to one sleep interval after the test releases it, and the helper wakes repeatedly for nothing. The helper should sleep until it is released and then free the lock promptly. The first test's five-second limit has to stay.

Both tests start a `holder` thread that takes `v->PaintLock()`, reports through the `held` promise, and then polls the atomic `release`. In the input test the loop makes up to 500 passes with a 10 ms sleep in each. In the colour option test it repeats a 1 ms sleep until `release` is true. The main thread sets `release` and calls `holder.join()`, so it is blocked for whatever remains of the current sleep. The started worker needs the same lock, so it is held back for the same time.

Suppose the input test sets `release` 1 ms into one of the 10 ms sleeps. At present the helper notices about 9 ms later at the earliest, and only then does the `lock_guard` go out of scope. If the helper waits on a future instead, `release.set_value()` wakes it directly, and the remaining delay is just the thread switch. In the colour option test the delay is smaller, at about 1 ms. However, if the lock is held for 30 ms there, the helper wakes up to about 30 times, whereas a blocked wait does not wake periodically at all.

A promise fits because `held` already signals in the other direction in the same way, so `<future>` is in use and both signals read alike. A condition variable would also work, but it needs another mutex and a flag beside the paint lock, which is more than a one-shot signal requires. Merely shortening the sleep would trade latency for more wake-ups. I take the future from `release` before the thread starts, so the helper only waits on it and the main thread only sets the value.

The two waits must stay different. The input test limits its hold so that a handler that paints meanwhile fails the case instead of hanging, so it uses `wait_for` with five seconds. The present loop sleeps at least 10 ms in each of its 500 passes, so it reaches five seconds or slightly more, and the new limit matches the comment more closely. If the limit expires first, the helper has already freed the lock, and the later `set_value()` is still valid because nobody has set the promise before. The colour option test has no limit today and keeps none, so it uses a plain `wait()`. There the settings mirror must still change before the lock is freed, which holds because `chbxEnableColor` is set to false before `set_value()`.

With both flags gone, the file probably has no use left for `<atomic>`, so I drop that include. No new case is needed, because the existing checks already pin down what matters. The input test expects the worker to be still running just before the release, which would fail if the helper let go early. The join before the wait for the worker's end would not return if the helper never gave the lock back.

@@ -21,7 +21,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -59,13 +58,14 @@
     ASSERT_TRUE(v->rect().contains(press));
     // A helper holding the paint lock keeps the started worker inside its check (for at most
     // five seconds, so that a handler that paints meanwhile fails the case instead of hanging).
+    // It blocks on the release, so the lock is free as soon as the release is given.
     std::promise<void> held;
-    std::atomic<bool> release{false};
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
     std::thread holder([&] {
         std::lock_guard<std::mutex> paint(v->PaintLock());
         held.set_value();
-        for (int i = 0; i < 500 && !release; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        released.wait_for(std::chrono::seconds(5));
     });
     held.get_future().wait();
     {
@@ -89,7 +89,7 @@
         EXPECT_TRUE(w->TimerSetPartsColor->isActive());
         EXPECT_TRUE(w->BMDThreadPoredak->Running()) << "the worker waits for the paint lock";
     }
-    release = true;
+    release.set_value();
     holder.join();
     VLT_WAIT_VERIFY(!w->BMDThreadPoredak->Running(), 20000);
     VLT_WAIT_VERIFY(!w->TimerSetPartsColor->isActive(), 5000);
@@ -146,14 +146,15 @@
     w->TimerSetPartsColor->stop();
     w->settingsMirror->chbxEnableColor = true;
     // The paint lock held by a helper keeps the started worker before the preparation, so
-    // that the mirror changes below before the worker could read it.
+    // that the mirror changes below before the worker could read it. The helper blocks on
+    // the release, so the worker goes on as soon as the release is given.
     std::promise<void> held;
-    std::atomic<bool> release{false};
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
     std::thread holder([&] {
         std::lock_guard<std::mutex> paint(v->PaintLock());
         held.set_value();
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        released.wait();
     });
     held.get_future().wait();
     w->PostRunStartPauseTimer();
@@ -161,7 +162,7 @@
     // After the start the mirror says "off"; the worker switches the colours off for its
     // preparation and on again, as the option was when it started.
     w->settingsMirror->chbxEnableColor = false;
-    release = true;
+    release.set_value();
     holder.join();
     // The worker's end awaited without handling events: whatever it wrote to the mirror
     // waits in the GUI thread's queue.
